The wizard's Edit round trip checks only three page targets. The one that has to be quoted holds both a blank and an ampersand, and the one that has to be escaped holds only quotes and an ampersand. A mistake with any other special character would pass unnoticed, as would a program's command line damaged on its way through Edit. Please cover each special character by itself, outer blanks, a target that mixes quotes with all of them, and a program typed with such characters. Both the launch command and the custom entry's command should be checked as written.

The round trip test takes a target, lets the wizard write it as the launch command and as the custom entry's command, clears the answers, runs Edit and expects the same bytes again. The mechanism is sound, but its three rows cover little of what a page command can contain. The row "as typed" holds a plain address, "quoted" holds an address with an ampersand and a blank, and "escaped" holds two quotes and an ampersand.

The rule for page commands is wider than that. A target is written as typed only if it is one word without any of the characters &, |, <, >, ^, (, ), @ or a quote. Otherwise its outer blanks are dropped and it is quoted behind an empty window title, unless it holds a quote of its own, in which case every one of those characters gets a caret. So most of the listed characters never appear in a row.

The "quoted" row has a second weakness. Its target has two reasons to be quoted, the blank and the ampersand, so it cannot tell which one caused the quoting. If the program stopped treating the ampersand as special, the blank would still force the quotes and the row would still pass. A useful case therefore has exactly one reason. I use a target such as page(.htm, where the parenthesis is the only special character.

Eight such targets differ by a single character, so I generate them in a loop over the characters and do not write out eight rows. Each one still becomes a data row with its own name, so a failure says which character went wrong. For the parenthesis the expected command is cmd.exe /c "start "" "page(.htm"". Today no row contains a parenthesis, so a program that wrote cmd.exe /c "start page(.htm" would pass the present test and fail the new one.

Outer blanks need a row of their own. The target "  my page.htm " has two leading blanks and one trailing blank, and the command must be cmd.exe /c "start "" "my page.htm"". The inner blank is what forces the quotes and must survive, while the outer ones must go. The existing "quoted" row has no outer blanks, so it says nothing about this. The new row also gives a case where a blank is the only reason for quoting.

For the escaped form I keep the short row, because it is easy to read, and add one that holds all the characters together. The target "a"&|<>^()@b must come out as cmd.exe /c start "" ^"a^"^&^|^<^>^^^(^)^@b. One combined row is enough here, because the expected text is compared in full and any missing caret shows. In the quoted form that would not work, since a single recognised character hides the others.

The program choice belongs in the same test, because the round trip is the same and only the expected text differs. A program is written exactly as typed, so target and command are equal in that row. I choose setup.exe /a "b c" & (d), which contains characters that the page form would have to treat. The text does not begin with a quote on purpose: how a value with a leading quote is read back is a separate question that still has to be checked. To carry the choice I add a kind column, which both radio groups use. The test is no longer about pages only, so I name it after command forms and reword its comment.

The checks on the written document need sharpening too. At present only the Open line is compared directly, and the custom entry's command is seen only after Edit has read it back. If writing and reading went wrong in ways that cancel out, the field would look right while the document was not. I therefore also look for the whole Shell\Option1\Command line, with its line ends on both sides, before Edit runs. The comment on the line ends now refers to both checks.

Edit puts a finished command line into the fields, so the choice it sets matters as much as the text. With the page choice, Finish would wrap a command that is already wrapped. clearWizard leaves both groups at -1, so reading 0 from each group inside the second run shows that Edit really selected the first choice. I collect the two indexes in a local list and compare them after the wizard has closed, as the test already does with the fields. The final comparison of the document bytes stays as it is.

I considered calling pageCommand directly, which would be shorter. That would skip the line edits, the document and Edit's reading, and the round trip through those is what this test is for. The cost is two wizard runs for every additional row, which seems acceptable for eleven more rows. All the new targets are plain ASCII, so the toLatin1 conversion remains sufficient. Nothing in the program changes, and the three existing targets keep their expected commands.

@@ -534,45 +534,76 @@
         QCOMPARE(temp.readAll(), made + "[other]\r\nkey=value\r\n");
     }
 
-    // A page's command line in each of its forms comes back whole into the
-    // program field, and Finish writes the same bytes again.
-    void editRoundTripOfPageForms_data()
-    {
+    // A command line in each of its forms comes back whole into the program
+    // fields, and Finish writes the same bytes again. The launch command and
+    // the custom entry's command get the same choice and the same target.
+    void editRoundTripOfCommandForms_data()
+    {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("command");
-        QTest::newRow("as typed") << "www.example.com"
+        // A program is written as typed, also with the signs that a page's target may not hold
+        // without quotes.
+        QTest::newRow("program") << 0 << "setup.exe /a \"b c\" & (d)"
+                                 << "setup.exe /a \"b c\" & (d)";
+        QTest::newRow("as typed") << 1 << "www.example.com"
                                   << "cmd.exe /c \"start www.example.com\"";
         // start takes a first quoted argument as the window's title, so an empty title has to come
         // before the quoted address. The quotes keep the & and the blank inside it.
         QTest::newRow("quoted")
-            << "http://www.example.com/?a=1&b=2 x"
+            << 1 << "http://www.example.com/?a=1&b=2 x"
             << "cmd.exe /c \"start \"\" \"http://www.example.com/?a=1&b=2 x\"\"";
+        // Each sign stands alone in its target, so that nothing else in it can be the reason for
+        // the quotes.
+        for (const char sign : QByteArrayView("&|<>^()@")) {
+            const QString target = QStringLiteral("page%1.htm").arg(QLatin1Char(sign));
+            QTest::addRow("quoted for %c", sign)
+                << 1 << target << QStringLiteral("cmd.exe /c \"start \"\" \"%1\"\"").arg(target);
+        }
+        // The blanks round the target go, the one inside it stays.
+        QTest::newRow("outer blanks dropped") << 1 << "  my page.htm "
+                                              << "cmd.exe /c \"start \"\" \"my page.htm\"\"";
         // A target with quotes of its own is not put in quotes; each quote and the & get a caret,
         // so "x"&y becomes ^"x^"^&y.
-        QTest::newRow("escaped") << "\"x\"&y"
+        QTest::newRow("escaped") << 1 << "\"x\"&y"
                                  << "cmd.exe /c start \"\" ^\"x^\"^&y";
-    }
-    void editRoundTripOfPageForms()
-    {
+        // The other signs get a caret too, the caret itself among them.
+        QTest::newRow("every sign escaped")
+            << 1 << "\"a\"&|<>^()@b"
+            << "cmd.exe /c start \"\" ^\"a^\"^&^|^<^>^^^(^)^@b";
+    }
+    void editRoundTripOfCommandForms()
+    {
+        QFETCH(int, kind);
         QFETCH(QString, target);
         QFETCH(QString, command);
         runWizard([&] {
-            item(Form2->RadioGroup1, 1)->setChecked(true);
+            item(Form2->RadioGroup1, kind)->setChecked(true);
             Form2->Edit1->setText(target);
             Form2->CheckBox1->setChecked(true);
             Form2->Edit5->setText(QStringLiteral("Web"));
-            item(Form2->RadioGroup2, 1)->setChecked(true);
+            item(Form2->RadioGroup2, kind)->setChecked(true);
             Form2->Edit6->setText(target);
         });
         const QByteArray made = Form1->documentBytes();
-        // The line ends on both sides make this a match of the whole line. toLatin1 is enough
-        // because the rows are plain ASCII.
+        // The line ends on both sides make each check a match of the whole line. toLatin1 is
+        // enough because the rows are plain ASCII.
         QVERIFY2(made.contains("\r\nOpen=" + command.toLatin1() + "\r\n"), made);
+        QVERIFY2(made.contains("\r\nShell\\Option1\\Command=" + command.toLatin1() + "\r\n"), made);
         clearWizard();
         QStringList fields;
-        runWizard([&] { fields << Form2->Edit1->text() << Form2->Edit6->text(); }, true,
-                  [] { Form1->BitBtn3->click(); });
+        QList<int> kinds;
+        runWizard(
+            [&] {
+                fields << Form2->Edit1->text() << Form2->Edit6->text();
+                kinds << TForm2::itemIndex(Form2->RadioGroup1)
+                      << TForm2::itemIndex(Form2->RadioGroup2);
+            },
+            true, [] { Form1->BitBtn3->click(); });
         QCOMPARE(fields, QStringList({command, command}));
+        // clearWizard left both groups at -1, so Edit itself chose the item that writes the
+        // command as it stands.
+        QCOMPARE(kinds, QList<int>({0, 0}));
         QCOMPARE(Form1->documentBytes(), made);
     }
 
